In the drilling and tapping window, a time stays in its box after the user picks another depth, diameter or thread size. It then stands beside options it does not belong to and can be copied as a wrong time. Once a tab shows a time, or the dash for no time, picking another option on that tab should show the result for the new pair at once. A box that is still empty should stay empty until its button is pressed. Both tabs should get their options and this behaviour from shared code, with layout, starting selection, Enter and Tab order unchanged.

The constructor ends by connecting each tab's button to its handler, `drillButton` to `Command101_Click` and `tapButton` to `Command105_Click`. Those two `clicked` connections are the only signal connections that the constructor itself makes. No option's `toggled` signal is connected, so picking another depth or diameter leaves `Text366` or `Text365` with the text of the last press.

That goes against a rule the program states for its refusals in refusal.h: no answer should stand beside an input it does not belong to. Here nothing is refused, because every option is a valid choice, so the refusal path never helps. The window simply shows a time for one pair while another pair is selected. Nothing in the box tells the user which pair it was read for.

Take the drilling tab with the first depth and the first diameter selected, and suppose the table gives "1.0" for that cell. The user presses the button and `Text366` shows "1.0". The user then picks the second depth. Under the present lines the box still reads "1.0", although that is the time of row 0 and the selection is now row 1. Under the new lines the pick runs `Command101_Click` again, and the box shows the text for row 1, column 0, which may be another time or "--".

The second example is a window just opened. Both boxes are empty and the first option of each group is selected. If the user picks the fourth diameter before pressing anything, the box is empty today and stays empty afterwards, because the handler for a pick checks `box->text().isEmpty()` first. I keep that on purpose. The button is still how a user asks for a time, and a window that filled its boxes unasked would change how it opens.

The smaller remedy would be to empty the box on a pick. It would satisfy the rule, but a user who compares neighbouring depth ranges would have to press the button again for each one. The lookup needs nothing beyond the two selections, so showing the new time costs no more than blanking the old one. Calling the same handler as the button also means there is only one way a time gets into the box.

Switching from one radio button to another makes two of them emit `toggled`: the one given up with false and the one picked with true. I act only on true. In Qt the previous button is unchecked before the new one reports, so by then exactly one option of the group is checked and the lookup reads the new pair. Acting on false as well would run it twice for each pick, since the new option is already checked when the old one reports.

The arrow keys move the selection within a group and emit the same signal, so a keyboard user gets the same result as one with a mouse. That is why I use `toggled` rather than `clicked` on the options. A click on the option that is already selected emits no `toggled`, and none is needed, since the time shown already belongs to it.

The test for an empty box has two consequences. A box showing "--" is not empty, so moving from a cell without a time to one with a time updates it as well. If someone clears the box by hand, it stops following until the next press, which I find reasonable. If someone types over the time, the next pick replaces that text, just as I expect a press of the button to do.

The new behaviour has to reach every option of four groups on two tabs. The end of the constructor already states each rule twice, once per tab: the connection, `enterPresses` and `tabOrder`. Adding four more loops there would make the pairs longer and easier to let drift apart. I therefore put everything a tab needs into one function template, `joinGrid`, which takes the button, the box, the two option arrays and the press to run. The constructor then calls it once per tab.

`joinGrid` gets the frames for `enterPresses` from `parentWidget()` of the first option in each array. `addOptions` creates each option with its frame as parent, so these are the same `depth`, `diameter`, `tapDepth` and `size` frames that are passed today. Enter on an option therefore still presses the button of its own tab. `tabOrder` still receives the button and then the box, first for drilling and then for tapping.

The lambdas capture `this`, while the connections use the box as their context object. The box is a descendant of the window, so the connections go when it does. The options are also descendants of the window and have no reason to toggle while it is being torn down. I see no lifetime risk that the present connections do not already have.

`addOptions` needs work for the same reason. Its comment promises that the first option is selected, yet the function does not do it; a loop at the end of the constructor does. The drilling depths also go through two temporary arrays, `left` and `right`, which are then copied into `drillDepths_`, only because the function can lay out a single column. I let it take the left edge of each column and fill the member array directly, and I let it select the first option itself. The selection happens before `joinGrid` connects anything, so it cannot trigger a lookup.

The layout must come out the same. With 24 depths and the left edges 150 and 1710, a column holds 12 options. Index 12 lands at left 1710 and top 330, where the first entry of `right` goes today, and index 23 lands at top 3630, also as today. The column length is rounded up, so a count that does not divide evenly cannot index past the list of left edges. The other three groups pass one left edge, 240, and keep their single column. The new parameter is a `std::initializer_list`, so I include that header directly.

No signature in the class changes, and code that calls `Command101_Click` or `Command105_Click` still works as it does now. A test should open the window, pick an option on each tab and check that both boxes are still empty. It should then press each button, pick another depth and another size, and compare the box after each pick with `drillingTime` or `tappingTime` for the selected indices. At least one of those pairs should be a cell that gives "--", and the box of the other tab should be checked to stay as it was.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "common/ui/controls.h"
@@ -25,16 +26,21 @@
 
 namespace {
 
-// One option per entry of `options`, from `top` down in steps of 300 twips;
-// the first one selected.
-template <std::size_t N, std::size_t M>
-void addOptions(QWidget* frame, const std::array<TimeOption, M>& options, std::size_t first,
-                std::array<QRadioButton*, N>& out, int left, int top, int width) {
+// One option per entry of `options`, the first one selected. They fill one
+// column after the other, a column for each left edge in `lefts`, each from
+// `top` down in steps of 300 twips.
+template <std::size_t N>
+void addOptions(QWidget* frame, const std::array<TimeOption, N>& options, std::array<QRadioButton*, N>& out,
+                std::initializer_list<int> lefts, int top, int width) {
+    const std::size_t perColumn = (N + lefts.size() - 1) / lefts.size();
     for (std::size_t i = 0; i < N; ++i) {
-        const TimeOption& o = options[first + i];
-        out[i] = makeOption(frame, fromView(o.name), fromView(o.caption), {left, top + int(i) * 300, width, 255});
+        const TimeOption& o = options[i];
+        const int left = lefts.begin()[i / perColumn];
+        out[i] = makeOption(frame, fromView(o.name), fromView(o.caption),
+                            {left, top + int(i % perColumn) * 300, width, 255});
         narrowToCaption(out[i]);
     }
+    out[0]->setChecked(true);
 }
 
 template <std::size_t N>
@@ -44,9 +50,10 @@
     return std::size_t(it - options.begin());
 }
 
-// One time from a grid of two option groups into `box`. The groups always
-// hold a selected option as the window stands; without one the press would
-// show nothing, so it empties its box and asks at the group.
+// One time from a grid of two option groups into `box`: for the tab's button
+// and, once the box shows a time, for each option picked after it. The
+// groups always hold a selected option as the window stands; without one the
+// press would show nothing, so it empties its box and asks at the group.
 template <std::size_t Rows, std::size_t Columns>
 void showTime(QLineEdit* box, const std::array<QRadioButton*, Rows>& rows,
               const std::array<QRadioButton*, Columns>& columns,
@@ -71,6 +78,29 @@
     return b;
 }
 
+// Joins the two option groups of a tab to its button and its result box.
+// `press` shows in `box` the time of the selected pair: the button runs it,
+// and so does Enter on an option. Once the box shows a time (or the dash of
+// a cell without one), picking another option runs it again, so that no time
+// stands beside options it does not belong to. An empty box stays empty
+// until the button is pressed.
+template <std::size_t Rows, std::size_t Columns, class Press>
+void joinGrid(QPushButton* button, QLineEdit* box, const std::array<QRadioButton*, Rows>& rows,
+              const std::array<QRadioButton*, Columns>& columns, Press press) {
+    QObject::connect(button, &QPushButton::clicked, box, press);
+    // A pick toggles two options; only the one now selected counts.
+    const auto follow = [box, press](bool on) {
+        if (on && !box->text().isEmpty()) press();
+    };
+    for (QRadioButton* o : rows) QObject::connect(o, &QRadioButton::toggled, box, follow);
+    for (QRadioButton* o : columns) QObject::connect(o, &QRadioButton::toggled, box, follow);
+    // Enter on an option presses the button of its own tab, whose press
+    // reads it.
+    enterPresses(button, {rows[0]->parentWidget(), columns[0]->parentWidget()});
+    // Tab: the options, the button, then the time it shows.
+    tabOrder({button, box});
+}
+
 }  // namespace
 
 Form5::Form5() : ToolWindow(QStringLiteral("Form5"), QStringLiteral("17.钻孔、攻丝工时计算"), 5580, 6300) {
@@ -78,16 +108,12 @@
 
     // Drilling: depth ranges in two columns of twelve, diameters in one.
     QWidget* drill = SSTab1->addPage(QStringLiteral("钻孔工时计算"));
-    std::array<QRadioButton*, 12> left{}, right{};
     QWidget* depth = makeFrame(drill, arrayName(QStringLiteral("Frame1"), 1), QStringLiteral("选择钻孔深度"),
                                {120, 480, 3300, 3990});
-    addOptions(depth, kDrillDepths, 0, left, 150, 330, 1530);
-    addOptions(depth, kDrillDepths, 12, right, 1710, 330, 1530);
-    std::copy(left.begin(), left.end(), drillDepths_.begin());
-    std::copy(right.begin(), right.end(), drillDepths_.begin() + 12);
+    addOptions(depth, kDrillDepths, drillDepths_, {150, 1710}, 330, 1530);
     QWidget* diameter =
         makeFrame(drill, QStringLiteral("Frame12"), QStringLiteral("选择钻孔直径"), {3540, 480, 1920, 3090});
-    addOptions(diameter, kDrillDiameters, 0, drillDiameters_, 240, 330, 1590);
+    addOptions(diameter, kDrillDiameters, drillDiameters_, {240}, 330, 1590);
     Text366 = resultBox(drill, QStringLiteral("Text366"), {3540, 3780, 1020, 390});
     auto* drillButton = makeButton(drill, QStringLiteral("Command101"), QStringLiteral("工时"), {4680, 3765, 780, 420});
     makeNote(drill, QStringLiteral("  注1:装夹时间:手搬件0.5'(不须校正)、1.5'(校正).吊运件:10(不须校正)、15'(校正)。"),
@@ -104,9 +130,9 @@
     QWidget* all = makeFrame(tap, QStringLiteral("Frame4"), QStringLiteral("攻丝工时计算"), {120, 480, 5340, 5670});
     QWidget* tapDepth =
         makeFrame(all, QStringLiteral("Frame101"), QStringLiteral("选择攻丝深度"), {180, 360, 2400, 3390});
-    addOptions(tapDepth, kTapDepths, 0, tapDepths_, 240, 330, 1980);
+    addOptions(tapDepth, kTapDepths, tapDepths_, {240}, 330, 1980);
     QWidget* size = makeFrame(all, QStringLiteral("Frame124"), QStringLiteral("选择攻丝直径"), {2760, 360, 2400, 2190});
-    addOptions(size, kTapSizes, 0, tapSizes_, 240, 330, 1980);
+    addOptions(size, kTapSizes, tapSizes_, {240}, 330, 1980);
     Text365 = resultBox(all, QStringLiteral("Text365"), {180, 3960, 1500, 390});
     auto* tapButton = makeButton(all, QStringLiteral("Command105"), QStringLiteral("工 时"), {1800, 3945, 780, 420});
     makeNote(all, QStringLiteral("注1:装夹时间:手搬件另加0.5分钟.吊运件另加10分钟。"), {180, 4560, 4980, 300},
@@ -114,17 +140,8 @@
     makeNote(all, QStringLiteral("注2:细牙乘以K=1.25、英制，美制锥管K=2，同螺径≤2只者K=1.25"), {180, 4950, 4980, 540},
              arrayName(QStringLiteral("Label1"), 32));
 
-    for (QRadioButton* first : {drillDiameters_[0], drillDepths_[0], tapSizes_[0], tapDepths_[0]})
-        first->setChecked(true);
-    connect(drillButton, &QPushButton::clicked, this, [this] { Command101_Click(); });
-    connect(tapButton, &QPushButton::clicked, this, [this] { Command105_Click(); });
-    // Enter on an option presses the button of its own tab, whose press
-    // reads it.
-    enterPresses(drillButton, {depth, diameter});
-    enterPresses(tapButton, {tapDepth, size});
-    // Tab: the options, the button, then the time it shows.
-    tabOrder({drillButton, Text366});
-    tabOrder({tapButton, Text365});
+    joinGrid(drillButton, Text366, drillDepths_, drillDiameters_, [this] { Command101_Click(); });
+    joinGrid(tapButton, Text365, tapDepths_, tapSizes_, [this] { Command105_Click(); });
     SSTab1->setCurrentIndex(0);
 }
 
